When a looping test for the command interpreter fails, its message often does not say clearly which input failed. An empty command shows as a blank message, the threshold rows are told apart only by a bare number or not at all, and an intent or band mismatch compares enum values that have no readable name. In the command table, the threshold table and the loop over the generated model, a failure should identify its input legibly. In the latter two, it should also show the resolution the interpreter gave. What the tests check must stay the same.

The three looping tests share one weakness: a failed check reports the source line, but that line runs once per input, so only the streamed message tells the inputs apart. That message is thin in several places. The expectations are sound, so I only want to improve the text a failure prints.

The clearest case is the empty text. The loop over the generated model ends its list with "", and its checks stream `text` directly. If the intent check fails for that input, the message after the two compared values is an empty string, which looks just like a check with no message. The command table has the same weakness, because it streams `c.command` as it stands and an empty command would add nothing to the output.

The threshold test has a different problem. Its intent check streams `c.cosine`, while the check on the confidence and the band streams only the JSON. If that second check fails, the reader has to work out from the JSON which row was running. For the 0.69 row that is awkward, since the expected confidence is "0.0" and the input cosine appears nowhere in the message. The number itself is not pleasant to read either: GoogleTest probably streams floating-point values with many digits, so 0.70F would come out as something like 0.69999998807907104.

The third gap concerns types. `UserIntent` and `ConfidenceBand` are scoped enums, so they do not convert implicitly to a number, and GoogleTest probably prints them as raw bytes. In the generated-model loop, a wrong intent is therefore reported as two opaque values followed by the text. `to_json` already spells out the intent, the confidence, the band and the best anchor, so it is the natural thing to print beside such a check.

I considered giving the enums a `PrintTo` overload, which would make GoogleTest name them. It would have to live in the namespace of the enums to be found, and defining it in one test source while others may print the same types without it risks inconsistent template instantiations in a shared test binary. Comparing the result of `json_name` instead of the enum values would also read well, but it changes what is compared, and I prefer to leave the comparisons alone. Extra text around the existing checks avoids both concerns.

So I want two small helpers. `in_quotes` puts a command between double quotes, and `outcome_text` joins the quoted command with the JSON of its resolution. I avoid the name `quoted` on purpose: an unqualified call with a `std::string` argument could select `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere. The quoting is for people to read, so it does not escape quotes inside a command.

In the two anchor loops I use `SCOPED_TRACE` once the resolution exists. The trace stays active until the end of the iteration, so it also covers later checks that have no message of their own, and the `<< text`, `<< c.cosine` and `<< json` suffixes after it become redundant. The command table needs no trace: it has a single check, which already prints both JSON strings, so the quoted command is enough. The two assertions on embedding results run before any resolution exists, so they keep direct messages. The one on an anchor vector, which has no message today, gets the phrase that failed.

Each threshold row also gets a short description, because what matters about 0.849 is that it lies just under the limit for the high band. For the 0.70 row, a failure of the confidence check now prints only the JSON. With the trace it starts with `row "on the limit for an intent" (cosine 0.700000)`, then gives the quoted command and the same JSON. `std::to_string` rounds to six decimals, which is enough to keep all five rows distinct.

For the empty text in the generated-model loop, a failed intent check today ends in a blank message. With the trace it prints `command "" resolved to` and the JSON, followed by the nearest anchor and its cosine from the test's own double-precision calculation. I call it the nearest anchor and not the expected one because the same trace covers the branch where the best score is under the limit and the result must be `UNKNOWN_JSON`. There, the score shows how far the text was from a match.

No expected value, tolerance or comparison changes, so a passing run should stay a passing run. The traces build their strings on every iteration, but that is a handful of short strings next to the embedding work. I see no need for a test of the helpers themselves. What deserves a look is the output when one expectation is temporarily broken in each loop, to confirm that the row, the empty command and the resolution are all readable.

@@ -32,6 +32,17 @@
 std::string interpret_without_model(const std::string& text) {
     SemanticAnchorStore store;
     return to_json(interpret_nl_command(text, no_model, store));
+}
+
+// A command as a failure message shows it. Without the quotes the empty command would leave the
+// message blank.
+std::string in_quotes(std::string_view command) { return "\"" + std::string(command) + "\""; }
+
+// What a command led to, for the trace around the checks of a loop. The intent and the band are
+// scoped enums, for which GoogleTest has no names, so the JSON goes with the command: it spells
+// both out and holds the anchor and the confidence as well.
+std::string outcome_text(std::string_view command, const IntentResolution& resolution) {
+    return "command " + in_quotes(command) + " resolved to " + to_json(resolution);
 }
 
 // Builds the JSON the interpreter should give for a keyword decision without conflict.
@@ -215,7 +226,9 @@
     };
     // Uses EXPECT, so one run reports each command whose resolution changed, which helps when a
     // new keyword shifts several rows at once.
-    for (const auto& c : cases) EXPECT_EQ(interpret_without_model(c.command), c.json) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpret_without_model(c.command), c.json) << "command " << in_quotes(c.command);
+    }
 }
 
 // A note is a sentence chosen by the intent, an optional confirmation clause, and the rationale
@@ -320,12 +333,14 @@
         // not as 0.699999988, and a whole number keeps its ".0".
         std::string confidence;
         std::string band;
+        // Why the row is here, in the words a failure message shows.
+        std::string row;
     } cases[] = {
-        {0.69F, "unknown", "0.0", "low"},
-        {0.70F, "set_safety_flags", "0.7", "medium"},
-        {0.849F, "set_safety_flags", "0.849", "medium"},
-        {0.85F, "set_safety_flags", "0.85", "high"},
-        {1.0F, "set_safety_flags", "1.0", "high"},
+        {0.69F, "unknown", "0.0", "low", "just under the limit for an intent"},
+        {0.70F, "set_safety_flags", "0.7", "medium", "on the limit for an intent"},
+        {0.849F, "set_safety_flags", "0.849", "medium", "just under the limit for the high band"},
+        {0.85F, "set_safety_flags", "0.85", "high", "on the limit for the high band"},
+        {1.0F, "set_safety_flags", "1.0", "high", "same direction as the anchor"},
     };
     for (const auto& c : cases) {
         FakeModel model;
@@ -336,12 +351,15 @@
         SemanticAnchorStore store;
         const IntentResolution r = interpret_nl_command(PLAIN_TEXT, model.opener(), store);
         const std::string json = to_json(r);
-        EXPECT_EQ(std::string(json_name(r.intent)), c.intent) << c.cosine;
+        // Covers each check below, so none of them needs to name its row. std::to_string rounds to
+        // six decimals, which hides the binary tail of a value such as 0.70F.
+        SCOPED_TRACE("row " + in_quotes(c.row) + " (cosine " + std::to_string(c.cosine) + "): " +
+                     outcome_text(PLAIN_TEXT, r));
+        EXPECT_EQ(std::string(json_name(r.intent)), c.intent);
         // Searching for both fields in one piece ties the number to its band, and the comma after
         // the number keeps 0.7 from matching a longer value such as 0.75.
         EXPECT_NE(json.find("\"confidence\":" + c.confidence + ",\"confidence_band\":\"" + c.band + "\""),
-                  std::string::npos)
-            << json;
+                  std::string::npos);
         if (c.intent == "unknown") {
             // Under the threshold the nearest anchor is dropped rather than reported with low
             // confidence, and the confidence is given as 0.0 instead of 0.69.
@@ -483,13 +501,13 @@
     // may hold a keyword, or the anchor stage would be skipped.
     for (const std::string text : {"stay on this site only", PLAIN_TEXT, "bonjour tout le monde", ""}) {
         const auto text_vector = generator->embed(text);
-        ASSERT_TRUE(text_vector) << text;
+        ASSERT_TRUE(text_vector) << "no vector for command " << in_quotes(text);
         std::size_t best = 0;
         // Lower than a cosine can be, so the first row is taken without a special case.
         double best_score = -2;
         for (std::size_t i = 0; i < anchor_table().size(); ++i) {
             const auto anchor_vector = generator->embed(anchor_table()[i].phrase);
-            ASSERT_TRUE(anchor_vector);
+            ASSERT_TRUE(anchor_vector) << "no vector for anchor " << in_quotes(anchor_table()[i].phrase);
             const double score = cosine64(*text_vector, *anchor_vector);
             // A later row must be better by more than 1e-6. Rows closer than that count as a tie
             // and keep the earlier one, matching the interpreter's rule for equal scores.
@@ -497,20 +515,24 @@
         }
         SemanticAnchorStore store;
         const IntentResolution r = interpret_nl_command(text, open, store);
+        // Sets the interpreter's answer beside this test's own calculation. The anchor is called
+        // the nearest and not the expected one, because under the threshold none is expected.
+        SCOPED_TRACE(outcome_text(text, r) + "; nearest anchor by the test's own cosine: " +
+                     in_quotes(anchor_table()[best].phrase) + " at " + std::to_string(best_score));
         // No anchor is near enough, so the whole JSON must be the unknown one, and there is no
         // best row left to compare.
         if (best_score < 0.70 - 1e-6) {
-            EXPECT_EQ(to_json(r), UNKNOWN_JSON) << text;
+            EXPECT_EQ(to_json(r), UNKNOWN_JSON);
             continue;
         }
-        EXPECT_EQ(r.intent, anchor_table()[best].intent) << text;
-        EXPECT_EQ(r.best_anchor, std::string(anchor_table()[best].phrase)) << text;
+        EXPECT_EQ(r.intent, anchor_table()[best].intent);
+        EXPECT_EQ(r.best_anchor, std::string(anchor_table()[best].phrase));
         // The tolerance covers the difference between the single precision of the vectors and the
         // double precision used here.
-        EXPECT_NEAR(r.confidence, best_score, 1e-5) << text;
+        EXPECT_NEAR(r.confidence, best_score, 1e-5);
         // Takes the band from the reported confidence and not from best_score, so rounding near
         // 0.85 cannot put the two sides in different bands.
-        EXPECT_EQ(r.confidence_band, band_for(r.confidence)) << text;
+        EXPECT_EQ(r.confidence_band, band_for(r.confidence));
     }
     // One opening for each of the four texts, which also proves that no keyword decided them
     // early.
